The measuring tool repeats itself where it works with file names. The search for an input's last slash is written twice in one expression, and each dumped PNG spells out its own path and format. State each rule once, leaving printed names and dumped files unchanged.

The display name comes from a conditional expression that calls `std::strrchr(argv[i], '/')` once to test the result and again to use it. Both calls have to stay identical for the expression to be right, and the reader has to compare them to see that they are. The dump block has the same weakness on a larger scale. It builds `base` from the folder and the name, and then three `FreeImage_Save` calls each repeat `FIF_PNG`, the concatenation with `base`, the `.png` ending and the `c_str()` conversion. Only the picture and one word differ between them, so a change to the naming scheme or the format has to be made three times.

I want two small functions in the anonymous namespace, next to the `Seconds` helper that is already there. `FileName` keeps the slash pointer in a local variable and returns either the character after it or the whole path. `DumpPng` takes the folder, the name, the kind of picture and the bitmap, and it alone knows how the path is put together. A lambda inside `main` would also remove the repetition in the dump block, but `main` is already long, and neither function needs anything from it beyond its arguments. I keep the `dump.empty()` check at the call site so that `test::ToBitmap(preview)` still runs only when a dump is wanted.

For the argument `shots/a.cr2`, the present expression gives `a.cr2`, and `FileName` gives the same. For `a.cr2`, which has no slash, `std::strrchr` returns a null pointer and both forms give the argument itself. With the folder `out`, the present lines write the preview to `out/a.cr2.preview.png`. `DumpPng` joins `out`, a slash, `a.cr2`, a dot, `preview` and `.png`, which is the same path.

One lifetime needs care: the `Image` returned by `test::ToBitmap(preview)` is a temporary that unloads its bitmap when it is destroyed. It lives until the end of the full expression, so the bitmap stays valid throughout the call to `DumpPng`, just as it does in the direct `FreeImage_Save` call. The result of `FreeImage_Save` is ignored today, and I leave it that way because this work should not alter the tool's behaviour. A useful check is to run one file with a dump folder and confirm that the three PNG names are the same as before.

@@ -24,6 +24,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The part of a path after its last slash.
+const char* FileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Saves one picture of the file `name` in the dump folder, as NAME.KIND.png.
+void DumpPng(const std::string& folder, const char* name, const char* kind, FIBITMAP* image) {
+  const std::string path = folder + "/" + name + "." + kind + ".png";
+  FreeImage_Save(FIF_PNG, image, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +55,7 @@
       continue;
     }
     const std::string path = argv[i];
-    const char* name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
+    const char* name = FileName(argv[i]);
     Image linear(FreeImage_Load(FIF_RAW, path.c_str(), RAW_DEFAULT));
     if (!linear || FreeImage_GetImageType(linear.get()) != FIT_RGB16) {
       std::printf("%-28s no 48-bit decode\n", name);
@@ -98,10 +110,9 @@
     const Image camera = MapToDisplay(linear.get(), curve, RowLook(std::move(fit.look), linear.get()).get());
     const double applyTime = Seconds(start);
     if (!dump.empty()) {
-      const std::string base = dump + "/" + name;
-      FreeImage_Save(FIF_PNG, test::ToBitmap(preview).get(), (base + ".preview.png").c_str());
-      FreeImage_Save(FIF_PNG, neutral.get(), (base + ".neutral.png").c_str());
-      FreeImage_Save(FIF_PNG, camera.get(), (base + ".camera.png").c_str());
+      DumpPng(dump, name, "preview", test::ToBitmap(preview).get());
+      DumpPng(dump, name, "neutral", neutral.get());
+      DumpPng(dump, name, "camera", camera.get());
     }
     print(options.local ? "camera" : "global", camera.get(), test::DetailCorrelation(camera.get(), neutral.get()),
           fitTime, applyTime);
